A JSON text in UTF-16 without a byte-order mark is taken for UTF-8 when its second character is U+0100 or above, as in a top-level string that starts with a Chinese character. The same happens to a text of a single character, such as the digit 7. Both are valid JSON, but their bytes are passed on unconverted. Recognise them as UTF-16 in both byte orders. Input of two bytes, or of four or more, with exactly one zero among its first two bytes may then be converted, or refused if malformed, instead of coming back unchanged. Two-byte input without a zero must still come back unchanged.

encodingOf() guesses the encoding of an unmarked text from the zeros among its first four bytes. The little-endian branch starts from a nonzero byte followed by a zero, and then wants bytes 2 and 3 to be either nonzero and zero, or both zero. Every other combination returns std::nullopt, which means UTF-8. The big-endian condition likewise needs byte 2 to be zero. Both therefore assume that the second character has a zero high byte, which is true only up to U+00FF.

That assumption holds for an object or an array, where the second character is ASCII in valid JSON. It does not hold for a top-level string, whose second character can be almost anything. A quote followed by U+4E2D is 22 00 2D 4E in UTF-16LE. Bytes 2 and 3 are both nonzero, so the present lines return std::nullopt. U+4E00 gives 22 00 00 4E, where byte 2 is zero and byte 3 is not, and that fails as well. In UTF-16BE the first text is 00 22 4E 2D. It misses the big-endian condition because byte 2 is 4E, and 00 22 is no mark either.

The second gap is the size check. Anything below kTellingBytes is UTF-8, but a lone digit is a complete JSON text and takes only two bytes in UTF-16. The digit 7 is 37 00 or 00 37, and both are returned as UTF-8 today. CJSONDeserializer hands any non-nil data to jsonTextAsUtf8(), so it gets those bytes back with the zero still in them, and parsing them probably fails.

The first character is the only one that is certain to be ASCII, so the decision should rest on it. If exactly one of the first two bytes is zero, the position of that zero gives the byte order. For little-endian text, bytes 2 and 3 are needed only to recognise UTF-32LE, where both are zero. Reading those zeros as UTF-16LE would mean a raw U+0000 as second character, which JSON does not allow, so UTF-32LE keeps precedence. UTF-32BE is then the case of three zeros followed by a nonzero byte. With these rules 22 00 2D 4E 22 00 is read as UTF-16LE and becomes 22 E4 B8 AD 22, and 00 37 becomes 37.

I could instead add the missing combinations of bytes 2 and 3 to the existing conditions. That would spell out every pattern except the UTF-32 one, only to say that those bytes do not matter. I could also accept the new patterns only after a quote, but a valid text that starts with anything else already has an ASCII second character or none at all, so the extra test gains nothing for valid input.

Two-byte input needs care, because the conditions also ask about positions 2 and 3. I let isZero() answer false behind the end, so 37 00 cannot be mistaken for UTF-32LE, and two zero bytes do not match UTF-32BE. Three bytes still count as UTF-8, since they make whole units in neither wide encoding. A two-byte mark with nothing after it has come back unchanged so far, so I return before the mark checks when fewer than four bytes are present.

Some input that is not really UTF-16 changes its result as well. A UTF-8 text with a raw NUL as its second byte can now be read as UTF-16LE, and with an odd length of five or more it should be refused, because the header promises nothing for malformed UTF-16. JSON allows no raw NUL, so no valid UTF-8 text is affected. The comment at the top speaks of the first four bytes and has to allow for shorter texts.

Tests should pin down strings starting with U+4E2D and U+4E00 in both byte orders, and one starting with a surrogate pair. They should also cover the digit 7 as 37 00 and 00 37. Texts such as {} in all four unmarked layouts should convert as before, and the two-byte UTF-8 text {} and a lone FF FE should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts a JSON text in UTF-16 or UTF-32 to UTF-8, telling the encoding from which of its first
- * four bytes are zero or from a byte-order mark. encodingOf() picks unit size and byte order,
- * Units reads units in that order, and takeCharacter() joins surrogate pairs into characters.
+ * Converts a JSON text in UTF-16 or UTF-32 to UTF-8, telling the encoding from a byte-order mark
+ * or from the zeros around its first character, which is always ASCII; four bytes are enough for
+ * that, and two when they are the whole text. encodingOf() picks unit size and byte order, Units
+ * reads units in that order, and takeCharacter() joins surrogate pairs into characters.
  * jsonTextAsUtf8() re-encodes each character into a ByteBuffer and gives nothing when any
  * character is broken.
  */
@@ -23,20 +24,33 @@
 };
 
 constexpr std::size_t kTellingBytes = 4;
+// A lone digit is a whole JSON text, and UTF-16 holds it in two bytes.
+constexpr std::size_t kShortestUtf16 = 2;
 
 /// Nothing for UTF-8.
 std::optional<Encoding> encodingOf(std::string_view text) {
+  // Three bytes are whole units in neither UTF-16 nor UTF-32.
+  if (text.size() < kTellingBytes && text.size() != kShortestUtf16) return std::nullopt;
+  // What lies behind the end of a two-byte text does not count as zero.
+  const auto isZero = [text](std::size_t position) {
+    return position < text.size() && text[position] == '\0';
+  };
+  // Without a mark, the text begins with an ASCII character, so the zeros around it show the
+  // layout. The second character need not be ASCII: a string may go on with any character, as in
+  // 22 00 2D 4E, which is a quote and U+4E2D in UTF-16LE.
+  if (!isZero(0) && isZero(1)) {
+    // 22 00 00 00 is a quote in UTF-32LE; as UTF-16LE it would hold a raw U+0000, which JSON
+    // does not allow.
+    const bool isUtf32 = isZero(2) && isZero(3);
+    return Encoding{isUtf32 ? 4U : 2U, false, false};
+  }
+  // Likewise 00 22 4E 2D is UTF-16BE, whatever its second character is.
+  if (isZero(0) && !isZero(1)) return Encoding{2, true, false};
+  // Two zeros in front leave UTF-32BE, such as 00 00 00 7B, or its mark, whose third byte is not
+  // zero.
+  if (isZero(0) && isZero(2) && !isZero(3)) return Encoding{4, true, false};
+  // Two bytes that are nothing but a mark hold no text to convert.
   if (text.size() < kTellingBytes) return std::nullopt;
-  const auto isZero = [text](std::size_t position) { return text[position] == '\0'; };
-  // Without a mark, the text begins with ASCII, so zeros show the layout: "{}" in UTF-16LE is 7B
-  // 00 7D 00, nonzero then zero twice, giving two-byte little-endian units.
-  if (!isZero(0) && isZero(1)) {
-    if (!isZero(2) && isZero(3)) return Encoding{2, false, false};
-    if (isZero(2) && isZero(3)) return Encoding{4, false, false};
-    return std::nullopt;
-  }
-  // Likewise 00 7B 00 7D is UTF-16BE, and 00 00 00 7B is UTF-32BE because byte 1 is zero too.
-  if (isZero(0) && isZero(2) && !isZero(3)) return Encoding{isZero(1) ? 4U : 2U, true, false};
   using namespace std::string_view_literals;
   // The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE one, so the four-byte marks are tried
   // first.
